Mirroring a selection change into the check column costs as much as the number of selected cells, although a row has just one check state to store. Selecting whole rows of a wide or long table therefore does most of its work on data columns that are then refused. Make the cost follow the selected rows instead. The resulting check states must stay the same, including for cells that are disabled or not selectable, and setData must keep accepting and refusing what it does today. Selection changes may stop passing through setData, so a subclass that overrides it should not rely on those calls.

The need comes from setChecks. It asks the selection for indexes(), which expands the ranges into one QModelIndex per selected cell, and then calls setData on each of them with Qt::CheckStateRole. The comment there already admits the waste: with whole rows selected the indexes cover every column, but setData refuses all cells outside the check column. The work is correct, but it is proportional to rows times columns, while the stored result is proportional to rows.

A concrete case shows the proportion. Take a model with m_columns equal to 3, so the check column is column 3, and select all of its 1000 rows. indexes() builds a list of 4000 indexes, and setData runs 4000 times. In 3000 of those calls the test index.column() == m_columns fails and the call falls through to the base class, which refuses it. The other 1000 calls store a state. The record tables select whole rows, so this is the normal case and not a corner case.

A QItemSelection is a list of QItemSelectionRange objects, and each range knows its left, right, top and bottom. That is all the information setChecks needs. If a range does not span column m_columns, it has nothing to store and can be skipped with two comparisons. If it does, one cell per row is enough. For the 1000-row selection held as one range, that means 1000 cells instead of 4000, and no intermediate list of indexes at all.

There is one trap in replacing indexes(). That function does more than expand ranges: it leaves out cells whose flags lack Qt::ItemIsSelectable or Qt::ItemIsEnabled. A loop over top to bottom that ignored this would check rows which stay unchecked today. I therefore ask for the flags of the check cell itself and require both. Suppose a range covers rows 2 to 4 over all columns and the check cell of row 3 is disabled. Today rows 2 and 4 get the state and row 3 keeps its own; with the flag test the outcome is the same. Without it, row 3 would be written too.

To get that cell I use sibling() on the range's top left index. It returns an index of the range's own model, which is the model that indexes() would also have asked. Calling index() on this object directly would give the same answer for a selection of this model, but it would quietly change which flags are read if the slot were ever connected to a selection on another model. An invalid index has no flags, so the flag test also rejects a sibling that does not exist.

Invalid ranges need their own check before the column comparison. A range can lose its corners when the rows behind it go away, and indexes() ignores such a range. Testing range.isValid() first keeps that behaviour. An empty selection simply has no ranges, so the loop does nothing; the tests emit such a change, and it has to stay harmless.

I considered keeping the setData call and just feeding it fewer cells. That would preserve the virtual dispatch, but each call would wrap the state in a QVariant, convert it back and compare it with the range of Qt::CheckState, although setChecks already holds a proper Qt::CheckState. Storing directly is simpler. The price is that a subclass override of setData no longer hears about selection changes. The class expects subclasses to supply rowCount, data and flags, so such an override is unlikely, but any existing subclass should still be checked for one. The present storing path in setData emits no signal, so views lose no notification.

Writing directly means that setChecks has to make sure the list reaches the row, and that logic already stands twice: once in index() and once in setData, each with its own while loop appending Qt::Unchecked. A third copy would be a poor result, so I move it into growChecks, with storeCheck on top of it to grow the list and then assign. These helpers take the list as a parameter and live in an unnamed namespace, because they need nothing else from the class and its declaration can stay as it is. In index() the call works despite the const method, since m_checks is already modified there.

I do not reserve space inside growChecks. A reserve to exactly row + 1 on every call could force a reallocation each time rows are indexed one after another, which would be worse than letting append grow the capacity by its own strategy. The loop keeps the present growth behaviour.

The condition that an index is valid, lies in the check column and is asked for Qt::CheckStateRole is also repeated: twice in data and once in setData. Since the check-state access is being gathered in one place, I give that condition a name as well. In data the two branches then become one, because QList::value returns Qt::Unchecked for a row beyond the end of the list. With a list of two entries, asking for row 5 gives Qt::Unchecked through the second branch today and through the default value afterwards, while row 1 gives its stored entry in both cases.

setData keeps its contract. It still requires a value that converts to int and lies between Qt::Unchecked and Qt::Checked, so 7 for the check state is still refused, as is text under the edit role. Only the condition's spelling and the storing step differ. The comment at the top of the source says that the selection slot writes through setData, which would become false, so it has to describe the range-based write instead.

A test should pin down the resulting states and not the number of calls. It should select several whole rows and then deselect some, expecting Qt::Checked and Qt::Unchecked in the matching check cells. It should pass a range that covers only data columns and expect no check to change. The most valuable case is a model whose flags disable one row inside a larger range, because that is where a naive range loop would differ from today's result.

@@ -1,9 +1,43 @@
 /*
  * Adds a check column after a subclass's data columns and keeps horizontal header values per
  * section and role. The check states live in a list indexed by row. The list grows when the check
- * column is indexed or set, and the selection slot writes into it through setData.
+ * column is indexed or set. The selection slot writes into it range by range and visits only the
+ * cells of the check column, so its cost follows the selected rows and not the selected cells.
  */
 #include "selectabletablemodel.h"
+
+namespace {
+
+// Whether the index and role together name a row's check state. The check column comes right after
+// the data columns, so its number is the data column count.
+bool isCheckState(const QModelIndex& index, int role, int checkColumn)
+{
+    return index.isValid() && index.column() == checkColumn && role == Qt::CheckStateRole;
+}
+
+// Whether a selection really takes the cell. QItemSelection::indexes() asks for the same flags, and
+// an invalid index has none of them.
+bool isSelectableCell(const QModelIndex& cell)
+{
+    const Qt::ItemFlags wanted = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return (cell.flags() & wanted) == wanted;
+}
+
+// Makes the list reach the row; the new rows are unchecked.
+void growChecks(QList<Qt::CheckState>& checks, int row)
+{
+    while (checks.size() <= row)
+        checks.append(Qt::Unchecked);
+}
+
+// Stores the row's state, whether or not the list reaches the row yet.
+void storeCheck(QList<Qt::CheckState>& checks, int row, Qt::CheckState state)
+{
+    growChecks(checks, row);
+    checks[row] = state;
+}
+
+} // namespace
 
 SelectableTableModel::SelectableTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -23,10 +57,8 @@
         return QModelIndex();
     // Growing the list here lets data and setData find an entry for any row a view has indexed in
     // the check column.
-    if (column == m_columns) {
-        while (m_checks.size() <= row)
-            m_checks.append(Qt::Unchecked);
-    }
+    if (column == m_columns)
+        growChecks(m_checks, row);
     return createIndex(row, column);
 }
 
@@ -37,26 +69,21 @@
 
 QVariant SelectableTableModel::data(const QModelIndex& index, int role) const
 {
-    if (index.isValid() && index.column() == m_columns && role == Qt::CheckStateRole
-        && index.row() < m_checks.size())
-        return m_checks.at(index.row());
-    if (index.isValid() && index.column() == m_columns && role == Qt::CheckStateRole)
-        return Qt::Unchecked;
+    // A row past the end of the list has no stored state yet, so it counts as unchecked.
+    if (isCheckState(index, role, m_columns))
+        return m_checks.value(index.row(), Qt::Unchecked);
     return QVariant();
 }
 
 bool SelectableTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (index.isValid() && index.column() == m_columns && role == Qt::CheckStateRole
-        && value.canConvert<int>()) {
+    if (isCheckState(index, role, m_columns) && value.canConvert<int>()) {
         bool ok = false;
         const int state = value.toInt(&ok);
         // Only the three Qt::CheckState values, 0 to 2, are stored; anything else falls through to
         // the base, which refuses it.
         if (ok && state >= Qt::Unchecked && state <= Qt::Checked) {
-            while (m_checks.size() <= index.row())
-                m_checks.append(Qt::Unchecked);
-            m_checks[index.row()] = Qt::CheckState(state);
+            storeCheck(m_checks, index.row(), Qt::CheckState(state));
             return true;
         }
     }
@@ -107,9 +134,15 @@
 
 void SelectableTableModel::setChecks(const QItemSelection& selection, Qt::CheckState state)
 {
-    // With whole rows selected, the indexes cover every column, but only the check column's cells
-    // are stored; setData refuses the rest.
-    const QModelIndexList indexes = selection.indexes();
-    for (const QModelIndex& index : indexes)
-        setData(index, state, Qt::CheckStateRole);
+    // With whole rows selected, a range covers every column, but only the check column's cells are
+    // stored. Walking the ranges passes over the data columns without building indexes for them.
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid() || range.left() > m_columns || range.right() < m_columns)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // A range may span disabled or unselectable cells, which are not part of the selection.
+            if (isSelectableCell(range.topLeft().sibling(row, m_columns)))
+                storeCheck(m_checks, row, state);
+        }
+    }
 }
